When a user drags the projects area or one of the side lists completely shut with its splitter handle, the main window does not remember it. On the next run the pane is open again, either at its built-in size or at its minimum size, so the user has to close it every time. A pane closed this way should be stored as closed and come back closed the next time its splitter is first shown. Ordinary stored sizes must restore as they do today, and a pane that is merely hidden at closing time must not be recorded as closed.

The layout should survive a round trip: whatever size the user leaves on a splitter is what the next run shows. For ordinary sizes this works, but a pane dragged shut loses its state in two places, once on reading and once on writing. Both have to change, because fixing only one still leaves cases where the pane reopens.

The reading side is in ApplySplitter. The apply lambda returns early when there is no stored size or when *size <= 0. A negative size is meaningless, but 0 is exactly what a closed pane measures. Take a horizontal DraftSplitter 1000 wide with a handle of 5, where the side lists were closed and 0 was stored. Today the early return leaves the splitter as built, so the lists are open again. If only negative sizes are rejected, the same input reaches the existing arithmetic, rest becomes 995, and setSizes receives {995, 0}. QSplitter treats a size of 0 for a collapsible pane as a request to collapse it, so no separate call is needed.

The writing side is subtler. Save takes D2Grid->width(), PanelProjMain->height() and GridLists->width(), which are the widgets' own sizes. QSplitter closes a pane by giving it no space and moving it out of view, yet a widget with an explicit minimum size cannot become smaller than that minimum. If GridLists had a minimum width of 120, closing it would store 120, and the next run would apply {875, 120}. Whether these panes have such minimums still has to be checked, but the splitter's own sizes() list gives 0 for a closed pane in either case, so it is the better source.

I therefore read the size from the splitter and find the pane with indexOf. If the pane were not a direct child of the splitter, indexOf would return -1, and QList::value would fall back to the widget's own width or height, which is what is stored today. For an open pane the two measurements agree, so 300 is still written as 300 and still restores as {695, 300}. That matters because the tests already compare the stored Splitter and DraftLists values.

Hidden panes need care once 0 carries a meaning. QSplitter gives no space to a child that is explicitly hidden, so its size can also read as 0 although the user never closed it. Storing that would make the pane come back shut. When the size is 0 and pane->isHidden() is true, I pass false as the shown argument, and writeSize then writes back the value that was read. A pane closed with the handle is not hidden in this sense, and neither is one that merely sits on a page that is not in front, so both are still recorded correctly.

I considered QSplitter::saveState, which records collapsed panes by itself. It would put an opaque byte array in place of the integers under PosSplit, Splitter and DraftLists, and layouts already stored would be lost. A separate "closed" value would add a second name that has to agree with the first. The integer 0 already says what is needed, and readSize already tells it apart from an absent name, so the stored format stays as it is.

One visible effect is that a 0 stored by an earlier run now takes effect, and such a pane starts closed. That is normally what the user left, and the handle opens it again. If a pane is not collapsible, QSplitter gives it its minimum size instead, though dragging cannot produce a 0 there. The project panel is not a splitter pane, so PanProj keeps its present treatment. Closing the opposite pane is a different matter: its state is only implied by the kept size, and max(1, ...) still applies to it.

A test should collapse the side lists with setSizes, save, build a new window and check that DraftLists is 0 and that sizes() gives 0 for that pane once it is shown. The same round trip is worth doing for the vertical Splitter, whose kept pane comes first. Another case should hide a kept pane, save, and confirm that the stored value is not turned into 0. A stored negative size should still leave the splitter as built.

@@ -5,7 +5,8 @@
  * the first time its dataset is active. Load reads the splitter and panel sizes into optionals,
  * and ApplySplitter applies them on the splitter's first Show. Save writes back the current size
  * of each part shown this run and the value it read for the others, and writes column layouts only
- * for grids that were restored.
+ * for grids that were restored. A splitter pane that the user dragged shut is stored as 0 and is
+ * shut again on the splitter's first Show in the next run.
  */
 #include "ui/main/MainLayout.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The smallest int is the default for a read, so a stored 0 or a negative size is told apart from
-// an absent name; a stored value equal to it is also treated as absent.
+// an absent name; a stored value equal to it is also treated as absent. For a splitter a 0 has a
+// meaning of its own: the pane was dragged shut.
 constexpr int kMissing = std::numeric_limits<int>::min();
 
 std::optional<int> readSize(const TRegistrySettings& registry, const QString& name) {
@@ -124,10 +126,13 @@
         if (shown)
             return;
         shown = true;
-        if (!size || *size <= 0)
+        // A negative size means nothing and leaves the splitter as built; a 0 is a pane that the
+        // user dragged shut, and setSizes collapses a pane given 0.
+        if (!size || *size < 0)
             return;
         // Example: a horizontal DraftSplitter 1000 wide, with 300 stored and a handle of 5, gets
-        // {695, 300}. A stored size larger than the total leaves the other pane at 1.
+        // {695, 300}, and with 0 stored it gets {995, 0}. A stored size larger than the total
+        // leaves the other pane at 1.
         const int total = splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
         const int rest = std::max(1, total - *size - splitter->handleWidth());
         splitter->setSizes(fixedFirst ? QList<int>{*size, rest} : QList<int>{rest, *size});
@@ -154,14 +159,26 @@
         else if (read)
             registry.WriteInteger(Key(), name, *read);
     };
+    // The size comes from the splitter, which reports a pane dragged shut as 0; the widget itself
+    // may keep its minimum size out of view. The widget's own size is only the fallback for a pane
+    // that is not a direct child of the splitter.
+    auto writePane = [&writeSize](const QString& name, bool shown, const QSplitter* splitter,
+                                  QWidget* pane, const std::optional<int>& read) {
+        const int own = splitter->orientation() == Qt::Vertical ? pane->height() : pane->width();
+        const int current = splitter->sizes().value(splitter->indexOf(pane), own);
+        // A hidden pane has no space either, but the user did not shut it: the value read stays.
+        const bool usable = current > 0 || !pane->isHidden();
+        writeSize(name, shown && usable, current, read);
+    };
     // Each size is measured on the pane that ApplySplitter treats as the kept one: D2Grid and
     // GridLists are the right panes, and PanelProjMain is the top pane.
-    writeSize(QStringLiteral("PosSplit"), m_posSplitShown, v.D2Grid->width(), m_posSplit);
-    writeSize(QStringLiteral("Splitter"), m_splitterShown, v.PanelProjMain->height(), m_splitter);
+    writePane(QStringLiteral("PosSplit"), m_posSplitShown, v.PosSplitter, v.D2Grid, m_posSplit);
+    writePane(QStringLiteral("Splitter"), m_splitterShown, v.Splitter, v.PanelProjMain, m_splitter);
     // BookMark, LastUser and ToolBar are written on every save, whether or not anything changed.
     registry.WriteInteger(Key(), QStringLiteral("BookMark"), v.Notebook->currentIndex());
     writeSize(QStringLiteral("PanProj"), m_panProjShown, v.DetPanProj->height(), m_panProj);
     registry.WriteString(Key(), QStringLiteral("LastUser"), TArchiveCore::Instance().LastUser());
     registry.WriteBool(Key(), QStringLiteral("ToolBar"), m_form.Commands().ToolBarItem()->isChecked());
-    writeSize(QStringLiteral("DraftLists"), m_draftListsShown, v.GridLists->width(), m_draftLists);
+    writePane(QStringLiteral("DraftLists"), m_draftListsShown, v.DraftSplitter, v.GridLists,
+              m_draftLists);
 }
